The paint benchmarks do not draw what they claim to draw. The clip in the clipped run is built around the first path of each eight, so the others can fall outside it and cost almost nothing. The "o" glyphs fill solid, rules take round caps from an earlier curve, and the rotated photo covers far more pixels than the upright one. Each clip should hold its whole group and be restored after the last one, glyphs should keep their hole, rules should have butt caps, and both photos should share one size, about a quarter page. Timings will shift from earlier runs.

A benchmark is only useful if the scene it paints is the scene its comments describe. Here four parts of the scene differ from their description, and each one distorts a number that someone would compare. I treat them as one problem, because the fix in each case is to make the drawn content match what is said about it.

The clip is the most serious case. Every eighth path, the loop saves the clip and builds a four-sided path from `paths[i]` alone, running from `p.X - 60` to `p.X + 200` and from `p.Y - 60` to `p.Y + 200`. The comment calls this a clip around the next paths, but nothing in those lines looks at the seven paths that follow. `MakePaths` probably scatters its positions over the whole page, so most of those seven land outside the clip.

Take a group whose first path is a 10 by 8 point glyph at (100, 100) and which also holds a glyph of the same size at (400, 600). The present clip has its corners at (40, 40), (300, 60), (280, 300) and (50, 280), so the second glyph is clipped away entirely. The run then mostly measures how fast the painter rejects invisible paths, while the counter still reports all of them as painted.

I want the clip to enclose the whole group. `PathBox` gives the box of one path in points, and `GroupBoxes` merges those boxes for each run of `ClipGroup` paths. For the two glyphs above the merged box is 100 to 410 across and 100 to 608 up. With a margin of 4 and a slant of 20, the corners become (96, 76), (434, 96), (414, 632) and (76, 612), and both glyphs lie well inside.

The other obvious approach is to generate the paths in tight clusters, so that a small clip would hold them. That looks more like a real page, but it would rearrange the paths of the unclipped runs as well. Enclosing the existing groups keeps the path list as it is and gives a useful property: the clipped and unclipped runs should show the same paths, so the difference between them is the cost of clipping. The price is that some clips are nearly as large as the page.

I keep the clip slanted instead of using the merged box directly. The present corners already make a skewed shape, and an axis-aligned rectangle would be a much easier case, because the painter turns a clip into pixel boxes and merges rows with equal spans. In `ClipAround` each corner is pushed out by `Slant` along one axis only. Every side therefore runs at an angle while staying at least `Margin` outside the box.

The margin has to cover what a stroke adds beyond its geometry. The curve is stroked 2 points wide with round caps, which adds 1 point on each side. The rule is 0.5 points wide, but the painter never strokes thinner than one device pixel, so it needs a little more than its nominal width. Four points covers both. For the curve's height I use the full range of its control points, `y - h` to `y + h`, which is larger than the curve itself but can never be too small.

The boxes are computed once, before the timed loop, so that the extra arithmetic does not enter the measurement. A path count that is not a multiple of eight needs no special handling: `GroupBoxes` starts a new box at each group's first path and widens it with whatever follows. An empty list gives no boxes, and the painting loop then never asks for one.

The save and restore are also unbalanced. A restore happens only when the next group starts, so the last group's clip is never undone, and 3000 paths give 375 saves but 374 restores. Restoring once more after the loop makes each iteration a complete sequence of pairs. The `saved` check keeps the unclipped runs free of that call.

The glyph is described as an "o", but both contours, at `k` of 1.0 and 0.6, run in the same direction and are filled with `pfWinding`. For a 10 by 10 glyph at (100, 100), the centre (105, 105) has winding number 2, so it is painted and the shape is a solid blob. Negating `ry` for the inner contour mirrors it and reverses its direction. The centre then has winding number 0 and stays open, while the ring keeps its winding number of 1.

Switching the glyph to `pfAlternate` would also open the hole, but real glyph outlines are normally filled with the nonzero rule and rely on opposite directions. Keeping `pfWinding` means the benchmark still exercises that rule on a shape where it matters. The mirrored inner contour has its quadratic segment in a different quadrant, which is harmless at this size and leaves the number of segments unchanged.

The rule case sets its width and colour but not its cap style, while the curve case sets cap style 1, which is round. The cap is painter state and persists, so rules painted before the first curve have butt caps and those painted after it have round ones. Setting cap style 0 in the rule case makes every rule the same, wherever it falls in the list. I set it there and do not reset it after the curve, so that each case states the stroke settings it depends on.

The two photo cases are meant to differ only in rotation. The upright one covers 150 by 100 pixels, which is 15000. The rotated one has sides (130, 100) and (-100, 130), both about 164 pixels long, so it covers 26900 pixels and squeezes a 600 by 400 photo into a square. Neither is exactly a quarter of a 298 by 421 page. Comparing their times therefore mixes the cost of rotation with almost 80 percent more area.

With the new corners the upright photo is 210 by 140, or 29400 pixels, about 23 percent of the page. The rotated one has sides (168, 126) and (-84, 112), which are exactly 210 and 140 long and perpendicular, so area and proportions match. Its fourth corner is (184, 258), so it stays on the page. The benchmark asserts nothing itself; a useful check would paint the same list with and without the clip and compare the two rasters, and look for an unpainted pixel at the centre of a lone glyph.

@@ -4,6 +4,7 @@
 // every few paths as page content does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,7 +58,10 @@
   switch (Path.Kind) {
     case kGlyph:  // an "o"-like outline: two closed curved contours
       for (double k : {1.0, 0.6}) {
-        const double cx = x + w / 2, cy = y + h / 2, rx = w / 2 * k, ry = h / 2 * k;
+        // The inner contour runs the other way round (mirrored in y), so that
+        // the nonzero rule leaves the hole open.
+        const double cx = x + w / 2, cy = y + h / 2, rx = w / 2 * k;
+        const double ry = (k < 1 ? -h : h) / 2 * k;
         P.MoveTo(Dx(cx + rx), Dy(cy));
         P.AddBezierToPath(Dx(cx + rx), Dy(cy + ry * 0.55), Dx(cx + rx * 0.55), Dy(cy + ry), Dx(cx), Dy(cy + ry));
         P.AddBezierToPath(Dx(cx - rx * 0.55), Dy(cy + ry), Dx(cx - rx), Dy(cy + ry * 0.55), Dx(cx - rx), Dy(cy));
@@ -83,6 +87,7 @@
       P.MoveTo(Dx(x), Dy(y));
       P.AddLineToPath(Dx(x + w), Dy(y + h * 0.1));
       P.SetLineWidth(0.5);
+      P.SetLineCapStyle(0);  // butt, whatever an earlier curve has set
       P.SetStrokeColor(Path.Color);
       P.StrokePath();
       break;
@@ -90,15 +95,74 @@
       P.MoveTo(Dx(x), Dy(y));
       P.AddBezierToPath(Dx(x + w / 3), Dy(y + h), Dx(x + 2 * w / 3), Dy(y - h), Dx(x + w), Dy(y));
       P.SetLineWidth(2);
-      P.SetLineCapStyle(1);
+      P.SetLineCapStyle(1);  // round
       P.SetStrokeColor(Path.Color);
       P.StrokePath();
       break;
   }
 }
 
+// Paths painted between the save of a clip and its restore.
+constexpr size_t ClipGroup = 8;
+
+// A box in user space (points).
+struct TGroupBox {
+  double X0, Y0, X1, Y1;
+};
+
+// The box around Path's geometry, stroke width left aside. A curve stays
+// within the range of its control points.
+TGroupBox PathBox(const TPath& Path) {
+  const double x = Path.X, y = Path.Y, w = Path.W, h = Path.H;
+  switch (Path.Kind) {
+    case kRule:
+      return {x, y, x + w, y + h * 0.1};
+    case kCurve:
+      return {x, y - h, x + w, y + h};
+    case kGlyph:
+    case kBox:
+      break;
+  }
+  return {x, y, x + w, y + h};
+}
+
+// One box for every ClipGroup paths, around all of them.
+std::vector<TGroupBox> GroupBoxes(const std::vector<TPath>& Paths) {
+  std::vector<TGroupBox> boxes;
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    const TGroupBox b = PathBox(Paths[i]);
+    if (i % ClipGroup == 0) {
+      boxes.push_back(b);
+      continue;
+    }
+    TGroupBox& g = boxes.back();
+    g.X0 = std::min(g.X0, b.X0);
+    g.Y0 = std::min(g.Y0, b.Y0);
+    g.X1 = std::max(g.X1, b.X1);
+    g.Y1 = std::max(g.Y1, b.Y1);
+  }
+  return boxes;
+}
+
+// Clips to a four-sided path with slanted sides around Box. Every side stays
+// at least Margin points outside it, clear of stroke widths and round caps.
+void ClipAround(TPainter& P, const TGroupBox& Box) {
+  constexpr double Margin = 4, Slant = 20;
+  const double x0 = Box.X0 - Margin, y0 = Box.Y0 - Margin;
+  const double x1 = Box.X1 + Margin, y1 = Box.Y1 + Margin;
+  P.BeginPath();
+  P.MoveTo(Dx(x0), Dy(y0 - Slant));
+  P.AddLineToPath(Dx(x1 + Slant), Dy(y0));
+  P.AddLineToPath(Dx(x1), Dy(y1 + Slant));
+  P.AddLineToPath(Dx(x0 - Slant), Dy(y1));
+  P.ClosePath();
+  P.SetClippingPath(pfWinding);
+  P.NullPath();
+}
+
 void BM_PaintPaths(benchmark::State& State) {
   const std::vector<TPath> paths = MakePaths(int(State.range(0)));
+  const std::vector<TGroupBox> clips = GroupBoxes(paths);
   TPDFPainterOptions settings;
   settings.Smoothing = State.range(1) != 0;
   const bool clipped = State.range(2) != 0;
@@ -110,21 +174,14 @@
     painter.SetCurrentMatrix({Scale, 0, 0, -Scale, 0, double(PageH)});
     int saved = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-      if (clipped && i % 8 == 0) {  // q, a clip around the next paths, Q
+      if (clipped && i % ClipGroup == 0) {  // Q of the group before, q, a clip around this one
         if (saved) painter.SetClippingRegion(saved);
         saved = painter.GetCurrentClipRegion();
-        const TPath& p = paths[i];
-        painter.BeginPath();
-        painter.MoveTo(Dx(p.X - 60), Dy(p.Y - 60));
-        painter.AddLineToPath(Dx(p.X + 200), Dy(p.Y - 40));
-        painter.AddLineToPath(Dx(p.X + 180), Dy(p.Y + 200));
-        painter.AddLineToPath(Dx(p.X - 50), Dy(p.Y + 180));
-        painter.ClosePath();
-        painter.SetClippingPath(pfWinding);
-        painter.NullPath();
+        ClipAround(painter, clips[i / ClipGroup]);
       }
       Paint(painter, paths[i]);
     }
+    if (saved) painter.SetClippingRegion(saved);  // Q of the last group
     painter.Flush();
     benchmark::DoNotOptimize(page.Data());
   }
@@ -140,7 +197,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawImage(benchmark::State& State) {
-  // A 600 x 400 photo drawn a quarter page large, upright or rotated.
+  // A 600 x 400 photo drawn at 210 x 140 pixels, about a quarter of the
+  // 298 x 421 page, upright or rotated: the same size and shape both ways.
   TBitmap24 photo(600, 400);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 600; ++x) photo.SetPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
@@ -150,9 +208,9 @@
   const bool rotated = State.range(0) != 0;
   for (auto _ : State) {
     if (rotated)
-      painter.DrawBitmap(photo, 150, 20, 280, 120, 50, 150);
+      painter.DrawBitmap(photo, 100, 20, 268, 146, 16, 132);  // sides (168, 126), (-84, 112)
     else
-      painter.DrawBitmap(photo, 20, 20, 170, 20, 20, 120);
+      painter.DrawBitmap(photo, 20, 20, 230, 20, 20, 160);
   }
   painter.Flush();
   State.SetItemsProcessed(State.iterations());
